Zooming an image ignores the cutoff classes of the satellite display. When pixel averaging is on, SAT_zoom_image and SAT_zoom_image_to blend pixels of different classes, so a boundary gets values of a class that neither side belongs to, and base marker pixels bleed into the data around them. The remap already respects these classes. A zoom with averaging on should treat cutbase, cutoff and numcut by the same rules as the remap. Zooms with no classes set or with averaging off, and all remaps, must give the pixels they give today.

The display parameters can describe classified data. The bounds in cutoff split the pixel values into classes, numcut says how far that table is used, and cutbase is a marker value that counts as a member of every class. The sampling in the remap takes this into account, because its loop over the classes decides whether four neighbouring pixels may be averaged. zoom_pixels receives only pix_ave and multiplies the four neighbours by their weights, so it has no means of knowing that classes exist.

This matters because a blended class value is wrong rather than merely soft. If the values stand for categories, a number between two categories can land in a third. The program zooms the image on its normal plotting path whenever params.zoom differs from 1.0, so the same data with the same cutoff settings is treated differently depending on whether it is zoomed or remapped.

Take cutbase 0, numcut 2 and the bounds 10, 60, 120 and 200, which give the classes 10 to 59, 60 to 119 and 120 to 199. Let two columns hold 40 and 160 on both lines, and sample a quarter of the way from the first column to the second. Today the zoom computes 40 times 0.75 plus 160 times 0.25, which is 70. That value belongs to the middle class, although no source pixel does. With the class rule, the first class holds two of the four pixels, the middle class holds none and the last holds two, so the group is mixed and the nearest pixel, 40, is written.

The marker shows the other half of the problem. With the same settings, let the columns hold 0 and 40 and sample halfway between them. The present sum gives 20, dragged down by a marker that is not a measurement. Under the remap's rule the first class holds all four pixels, so the markers are lifted to its lower bound, 10, and the average becomes 25. Sampled exactly on the marker column, the sum is 10, which equals the lifted bound, so cutbase is written back and the marker survives as 0.

I want one statement of the class rule and not a second copy inside the zoom, because the two would drift apart. The loop in the remap's sampling depends only on the three class parameters and the four pixels, so it can become a function, across_classes, that both callers use. It returns whether the group is mixed, lifts the markers in place and reports the lifted bound through special. The order of the tests stays the same: a class that holds all four pixels ends the search, even if an earlier class held only some of them.

Sending the zoom through the remap's whole sampling routine would look shorter, but I don't want that. The zoom accepts any x below the image width, and the two functions probably differ in how they treat a position past the last column's centre. They also add the four weighted terms in a different order. Float addition followed by conversion to a byte is sensitive to that order, so I keep the zoom's own order of terms, and an unclassified zoom goes through the same arithmetic as before.

The limit on numcut has to be handled with care. The table has five bounds, and class c reads cutoff[c + 1], so c may not exceed 3. start_remap applies that limit today while filling the Remap record. If the zoom passed params.numcut to the shared function unchecked, a larger setting would read past the table. I therefore move the limit into across_classes, next to the indexing it protects, and let start_remap store the plain value. The remap still visits the same classes, and a numcut of zero or below still visits none.

When pix_ave is 0 the zoom writes one source pixel and blends nothing, so there is no average for the classes to correct. Applying the marker rule there would even do harm, since a real pixel equal to a lower bound could be turned into cutbase. I make the class test depend on both pix_ave and numcut, which leaves the nearest-pixel zoom as it is. The remap does consult the classes with averaging off, and I leave that alone too.

Four equal pixels need their own test in a classified zoom. If all four are the marker, lifting them and averaging would rely on the weights adding up exactly for the result to match the bound again. With rounding, the sum could fall just below it and be written as a value under the class. Choosing the nearest pixel for an equal group avoids this, because the weights are then plain zeros and ones. The test comes before the class search, so no marker is lifted in that case.

The row and column fractions also differ in lifetime. fx is computed anew for each column, so it can be rounded in place, but fy serves the whole row. Rounding fy at one mixed group would spoil every later pixel on that line. A per-column copy, wy, carries the rounded value instead. Groups whose values lie outside every class are not mixed and go on being averaged as they are now.

One consequence comes along with matching the remap. When a real pixel has exactly the lower bound of its class and shares a group with a marker, the output cannot tell the two apart and becomes cutbase. The remap makes the same choice today. Inventing a different rule for the zoom would bring back the disagreement that this change is meant to remove, so I accept it.

A test should zoom the two small images above and check for 40 instead of 70, for 25 instead of 20, and for 0 on the marker column. It should also place a mixed group and a later single-class group on the same row, which catches a rounded fy leaking along the line. Two more cases should compare a zoom with numcut 0, and one with pix_ave 0 and classes set, with the present output. A remap with numcut above 3 confirms that the limit still holds after its move.

@@ -60,6 +60,34 @@
     auto* p = static_cast<unsigned char*>(std::calloc(n, 1));
     if (p == nullptr) MESS_print(MESS_ERROR, "%s: Unable to allocate image\n", caller);
     return p;
+}
+
+// Whether four neighbouring pixels straddle the cutoff classes: some class holds a
+// few of them and none holds all. Class c runs from cutoff[c] up to cutoff[c + 1];
+// the base marker belongs to every class. When one class holds all four, its base
+// markers are lifted to the class's lower bound, which then goes to `special`.
+bool across_classes(int cutbase, int numcut, const int32_t* cutoff, int (&p)[4], int& special) {
+    // The class table holds five bounds, so at most four classes.
+    const int last = numcut < 3 ? numcut : 3;
+    bool mixed = false;
+    for (int c = 0; numcut > 0 && c <= last; ++c) {
+        const int lo = cutoff[c];
+        const int hi = cutoff[c + 1];
+        int count = 0;
+        for (int v : p)
+            if (v == cutbase || (v >= lo && v < hi)) ++count;
+        if (count == 4) {
+            for (int& v : p) {
+                if (v == cutbase) {
+                    v = lo;
+                    special = lo;
+                }
+            }
+            return false;
+        }
+        if (count > 0) mixed = true;
+    }
+    return mixed;
 }
 
 // Resampling state of one remap: the source record and its grid, the target
@@ -133,27 +161,9 @@
     // Classified values: never average across classes; inside one class the
     // base marker is first lifted to the class's lower bound.
     int special = -1;
-    int mixed = 0;
-    for (int c = 0; r.numcut > 0 && c <= r.numcut; ++c) {
-        const int lo = r.cutoff[c];
-        const int hi = r.cutoff[c + 1];
-        int count = 0;
-        for (int v : p)
-            if (v == r.cutbase || (v >= lo && v < hi)) ++count;
-        if (count == 4) {
-            for (int& v : p) {
-                if (v == r.cutbase) {
-                    v = lo;
-                    special = lo;
-                }
-            }
-            mixed = 0;
-            break;
-        }
-        if (count > 0) mixed = 1;
-    }
-
-    if (r.pix_ave == 0 || mixed == 1) {
+    const bool mixed = across_classes(r.cutbase, r.numcut, r.cutoff, p, special);
+
+    if (r.pix_ave == 0 || mixed) {
         fy = nearest(fy);
         fx = nearest(fx);
     }
@@ -209,9 +219,13 @@
 }
 
 // Samples the source every 1/zoom pixels from (x0, y0) into `out`, rows `stride` apart:
-// bilinear, or the nearest pixel when pixel averaging is off.
+// bilinear, or the nearest pixel when pixel averaging is off or the neighbours straddle
+// the cutoff classes.
 void zoom_pixels(const Image* image, unsigned char* out, int64_t stride, int nw, int nh, float x0,
-                 float y0, float zoom, int pix_ave) {
+                 float y0, float zoom, const SatParams& params) {
+    const int pix_ave = params.pix_ave;
+    // With averaging off nothing is blended, so the classes have no say.
+    const bool classified = pix_ave != 0 && params.numcut > 0;
     const Source src = source_of(image);
     const float width = static_cast<float>(image->width);
     const float height = static_cast<float>(image->height);
@@ -232,11 +246,24 @@
             float fx = x - static_cast<float>(tx);
             if (pix_ave == 0) fx = nearest(fx);
             const int64_t i = base + tx;
-            const float value = static_cast<float>(src.at(i + src.width + 1)) * fy * fx +
-                                static_cast<float>(src.at(i + src.width)) * fy * (1 - fx) +
-                                static_cast<float>(src.at(i + 1)) * (1 - fy) * fx +
-                                static_cast<float>(src.at(i)) * (1 - fy) * (1 - fx);
-            line[col] = static_cast<unsigned char>(low_byte(value));
+            int p[4] = {src.at(i), src.at(i + 1), src.at(i + src.width),
+                        src.at(i + src.width + 1)};
+            float wy = fy;  // fy serves the whole row
+            int special = -1;
+            // Four equal pixels of a classified image keep their value exactly.
+            const bool equal = p[0] == p[1] && p[0] == p[2] && p[0] == p[3];
+            if (classified && (equal || across_classes(params.cutbase, params.numcut,
+                                                       params.cutoff, p, special))) {
+                wy = nearest(fy);
+                fx = nearest(fx);
+            }
+            const float value = static_cast<float>(p[3]) * wy * fx +
+                                static_cast<float>(p[2]) * wy * (1 - fx) +
+                                static_cast<float>(p[1]) * (1 - wy) * fx +
+                                static_cast<float>(p[0]) * (1 - wy) * (1 - fx);
+            const int pixel = low_byte(value);
+            line[col] =
+                static_cast<unsigned char>(pixel == special ? (params.cutbase & 0xff) : pixel);
         }
     }
 }
@@ -285,7 +312,7 @@
     unsigned char* out = alloc_pixels(stride * nh, "SAT_zoom_image");
     if (out == nullptr) return 0;
 
-    zoom_pixels(image, out, stride, nw, nh, x0, y0, zoom, params.pix_ave);
+    zoom_pixels(image, out, stride, nw, nh, x0, y0, zoom, params);
 
     std::free(image->data);
     tmp.data = out;
@@ -310,8 +337,7 @@
     r.min_lon = params.min_lon;
     r.max_lon = params.max_lon;
     r.cutbase = params.cutbase;
-    // The class table holds five bounds, so at most four classes.
-    r.numcut = params.numcut < 3 ? params.numcut : 3;
+    r.numcut = params.numcut;
     r.cutoff = params.cutoff;
     r.xmin = limits[0];
     r.xmax = limits[1];
